Several input tests check only one part of what they read. The scan queue test looks at the first of 31 queued presses, and the character queue test counts what comes out without looking at it. The mouse motion test leaves the vertical value unchecked after an ungrabbed read and after a second read. The sweep over raw joystick values moves and reads axis 1 alone. Reordered keys, a leftover vertical delta or dead zones mixed up between axes could therefore slip past these checks. Please make them cover those cases, keeping everything they already check.

The weakness is the same in each of these places: the test puts several values in and looks at one of them on the way out. The scan test queues presses 1 to 31, reads a single scan code, expects 1 and then flushes. The character test drains the queue with `while (keyGetChar()) n++` and compares only `n` with 63. The motion test checks only `mouseDelta.x` after the ungrabbed read and only `x` after the last one. The raw value sweep sets the dead zone of axis 1, sends events for axis 1 and reads `JoyInfo.axes[1]`.

For the scan queue I read all 31 codes back in a loop and then expect one more read to give 0. Suppose `keyGetScan` returned 1, then 3, then 2. Today the check sees the 1 and passes, because `keyFlushScans` discards the rest. With the loop, the second read expects 2, gets 3 and fails. The first pass of the loop is the old check, so nothing is lost, and the flush that follows still leaves the queue empty before the 32-press overrun case.

For characters I do not want to assert which ones survive when the queue overflows. The lines here fix only how many come out, and whether a full queue drops the new character or an old one is a separate question. Order matters whenever the queue is not full, so I start from the queue that the counting loop has just emptied and put in five characters per round. Each round must read back the same five in order, followed by 0.

One short round would cover order but probably not the wrap at the end of the buffer. The queue holds 63 characters and is probably a ring, so 20 rounds of five send 100 characters through it and should carry both indices past the end. The letters start one further along in each round: the first round is "abcde", the second "bcdef" and the last "tuvwx". A stale character from an earlier round therefore shows up as a wrong letter in most positions. I also check that `keyCharQueueFull` is 0 with five characters waiting, since five is far below 63.

For the mouse, the starting delta is 7 and -3. If `mouseReadPos` cleared only the horizontal part, the last read would give 0 and -3, and the present check on `x` alone would accept it. Checking `y` as well catches that, and the ungrabbed case gets the matching check that `mouseDelta.y` is still -3. I also set the delta to 2 and 9 afterwards and read again, so that a read which clears the motion is shown not to block later motion.

The joystick part needs a test of its own, because the sweep is about arithmetic on one axis and adding a second axis to every raw value would blur it. The new test gives axis 0 a dead zone of 7000 and axis 1 one of 1000, both with a saturation of 9000, and checks both axes after every event. Raw 16384 reads 5000, so axis 0 must give 0 while axis 1 gives 18204, which is 16384 x 10000 / 9000 cut towards zero. If one pair of limits served both axes, one of those two results would be wrong.

The later steps pin that moving one axis leaves the other alone. Raw 22937 on axis 0 reads 7000, gets through its dead zone and becomes 25485, while axis 1 stays at 18204. Then axis 1 goes to -18204 with axis 0 still at 25485, and finally axis 0 returns to 0 while axis 1 holds. I send raw 0 to both axes first, so the expected pairs do not rest on whatever the start-up leaves in `JoyInfo.axes`.

I pass these events straight to `sdlHandleInputEvent` through `axisEvent`, as the sweep does, instead of moving the virtual device. That keeps each step to exactly one event, so a change on the other axis can only come from the handler. No helper or fixture has to change for any of this.

@@ -28,7 +28,8 @@
     for (int32_t i = 0; i < 256; i++) keyRemap[i] = uint8_t(i);
     keyFlushScans();
     for (int32_t i = 1; i <= 31; i++) keySetState(i, 1);
-    EXPECT_EQ(keyGetScan(), 1);
+    for (int32_t i = 1; i <= 31; i++) EXPECT_EQ(keyGetScan(), i);   // in the order pressed
+    EXPECT_EQ(keyGetScan(), 0);
     keyFlushScans();
     for (int32_t i = 1; i <= 32; i++) keySetState(i, 1);
     EXPECT_EQ(keyGetScan(), 0);   // the write index met the read index: reads as empty
@@ -46,6 +47,13 @@
     int n = 0;
     while (keyGetChar()) n++;
     EXPECT_EQ(n, 63);
+    // Below that they come out as typed: 100 characters, five at a time, pass the queue's end.
+    for (int round = 0; round < 20; round++) {
+        for (int i = 0; i < 5; i++) keyCharQueuePut(uint8_t('a' + round + i));
+        EXPECT_EQ(keyCharQueueFull(), 0) << round;
+        for (int i = 0; i < 5; i++) EXPECT_EQ(keyGetChar(), 'a' + round + i) << round;
+        EXPECT_EQ(keyGetChar(), 0) << round;
+    }
     keyCharQueuePut('x');
     keyFlushChars();
     EXPECT_EQ(keyGetChar(), 0);
@@ -88,6 +96,7 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(mouseDelta.x, 7);
+    EXPECT_EQ(mouseDelta.y, -3);
 
     mouseGrabbed = 1;
     int32_t buttons;
@@ -96,6 +105,11 @@
     EXPECT_EQ(y, -3);
     mouseReadPos(&x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    mouseDelta = {2, 9};   // the next motion is read as usual
+    mouseReadPos(&x, &y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 9);
 }
 
 TEST_F(MouseTest, ClickStateSteps)
@@ -351,6 +365,35 @@
     }
 }
 
+// Each axis has its own dead zone, and moving one leaves the other where it was.
+TEST_F(JoystickTest, AxesDoNotShareZonesOrValues)
+{
+    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    joySetDeadZone(0, 7000, 9000);
+    joySetDeadZone(1, 1000, 9000);
+    for (int32_t axis = 0; axis < 2; axis++) {
+        SDL_Event const rest = axisEvent(axis, 0);
+        ASSERT_EQ(sdlHandleInputEvent(&rest), 0);
+    }
+    struct Case {
+        int32_t axis, raw;
+        int32_t want0, want1;   // both axes after the event
+    };
+    const Case cases[] = {
+        {0, 16384, 0, 0},            // reads 5000: inside the dead zone of axis 0
+        {1, 16384, 0, 18204},        // but outside that of axis 1
+        {0, 22937, 25485, 18204},
+        {1, -16384, 25485, -18204},
+        {0, 0, 0, -18204},
+    };
+    for (const Case &c : cases) {
+        SDL_Event const ev = axisEvent(c.axis, c.raw);
+        ASSERT_EQ(sdlHandleInputEvent(&ev), 0);
+        EXPECT_EQ(JoyInfo.axes[0], c.want0) << "axis " << c.axis << " raw " << c.raw;
+        EXPECT_EQ(JoyInfo.axes[1], c.want1) << "axis " << c.axis << " raw " << c.raw;
+    }
+}
+
 TEST_F(JoystickTest, HatAnglesAndButtonBits)
 {
     attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 32, 1);
